When one picture of an obstacle's set fails to load, what the player sees no longer matches what can hurt the rider. An obstacle with a later animation picture missing drops out of sight for those frames while it stays harmful. One with only its first picture missing is inert, yet its other pictures are still drawn. An unsquashed obstacle that has its first picture should stay in sight throughout its animation, and one without it should never be drawn. A squashed quorbin or trash should show whichever squash picture it has, never an unsquashed one.

The file already has a rule for missing pictures, written above unseenisinert: an obstacle that is never seen must not be felt either, so it loses harmful and squashable. The rule is sound, but its test looks only at the size of the whole set, which comes from picture 1. The draw functions choose among several pictures and do not check the one they chose. As a result, the rule breaks in both directions as soon as a set is only partly loaded.

The first direction is the worse one for the player. Take a fan whose picture 1 is present and whose picture 2 is missing. Its flags stay as they were, because picture 1 has a size. In draw, the index is (framecount / 32) % 3, so at framecount 40 it is 1 and drawat receives the empty record. drawsprite probably draws nothing for an empty record, so the fan is out of sight for 32 of every 96 frames while still harmful.

The second direction is a picture that is shown when it should not be. Suppose picture 1 of the quorbin set is missing but picture 5 is loaded. unseenisinert clears harmful, and tQuorbin::draw reads a false harmful as squashed. With countdown at 0 it selects index 4 and draws at y + 60. The width is 0, so visible still accepts any sx from 0 to 640. A quorbin at screen position 320 therefore appears as one lying flat that nobody has landed on, although the comment says it is never seen. The other sets have the same leak through their later pictures.

Both faults come from not having one definition of a missing picture that the flags and the drawing share. I introduce a small predicate, missing, with the condition unseenisinert already uses: a width or height of 0 or less. unseenisinert then asks it about picture 1, so which obstacles become inert does not change at all. I do not test the surface pointer as well, because that could make an obstacle inert that has a size today, and flags and collisions should stay out of this.

The check on picture 1 belongs in visible, since all five draw functions go through it. It now takes the set instead of a width and refuses a set whose first picture is missing, wherever the obstacle stands. The horizontal bounds stay the same: from -w to screenwidth + w, both inclusive. The quorbin with only its later pictures is then simply not drawn at 320, which agrees with its flags.

For a missing later picture I considered making the obstacle harmless during those frames. That would keep sight and harm in step, but it would turn a failed load into a gap the rider can pass through, and it would alter the state of the game over time. Making the whole obstacle inert as soon as any picture is missing is also too blunt, because one lost animation picture would remove an obstacle that can be shown perfectly well. Drawing another picture of the same set changes only the image, so that is what I choose.

While an obstacle is unsquashed, picture 1 is the natural stand-in. It gives the obstacle its size, and visible has already established that it is there. The fan at framecount 40 now shows picture 1 instead of nothing, and at framecount 70 it shows picture 3 as it does today. The same applies to the vrell, the quorbin and the trash. The trash takes its index from pic - 1, so a missing throwing picture leaves it standing there in its ordinary picture. The pizza uses the same four pictures whether it flies or falls, so picture 1 can stand in for it in both states.

The squashed quorbin and trash need a different choice. Picture 1 would show them as if they were still upright, which tells the player the wrong thing about an obstacle that is already harmless. Their sinking and lying pictures can stand in for each other instead. Take a squashed trash at y 350 with countdown 20 and picture 5 missing. Today the empty record is passed on for drawing at y 250. Now picture 6 is drawn at y 250 and sinks with the countdown to 350.

If both squash pictures are missing, nothing is drawn. That is acceptable under the existing rule, because a squashed obstacle is harmless and being unseen deceives nobody. drawat makes this explicit: it takes the wanted picture and its stand-in, and returns without calling drawsprite when neither has a size. Two thin helpers, drawframe and drawsquashed, hold the choice of stand-in, so that the draw functions do not each repeat it.

Some things must not move. The positions passed for drawing keep their formulas, including the 60, 80 and 5 * countdown terms. Blits stay centred, so a stand-in of another size still sits on the same point. The offleft checks in the vrell, fan and pizza still use picture 1's width, and they run whether or not anything was drawn, so an unseen obstacle is still marked dead once it passes the left edge. With every picture loaded, the same picture goes to the same place as before.

The comment above unseenisinert needs rewording, because it speaks of an obstacle's picture as if there were only one. I name picture 1 in it and point to visible, which now makes the "never seen" part true. I also say that such an obstacle scrolls and leaves, since its place on the screen follows scrollx; that wording promises no movement of its own.

Tests should clear one picture at a time and compare the back buffer. A fan without picture 2 at framecount 40 should match a draw of picture 1 and remain harmful. A quorbin without picture 1 should leave the buffer untouched even though picture 5 is loaded. For the squashed trash, I would remove picture 5 and then picture 6 and expect the other one at the same height, then remove both and expect nothing. One more case should put an obstacle without picture 1 beyond the left edge and check that it is still marked dead. The cases with full sets already guard the ordinary drawing.

@@ -22,18 +22,48 @@
 int32_t pich(std::span<const TSprite> set) { return set[0].height; }
 
 int32_t screenof(const tobj& o) { return o.x - scrollx; }
-bool visible(int32_t sx, int32_t w) { return -w <= sx && sx <= screenwidth + w; }
+
+// A picture that is not there has no size.
+bool missing(const TSprite& pic) { return pic.width <= 0 || pic.height <= 0; }
+
+// Whether an obstacle is to be drawn at sx. Without picture 1 of its set it has no size and is
+// never drawn, even if other pictures of the set are there.
+bool visible(int32_t sx, std::span<const TSprite> set) {
+    const int32_t w = picw(set);
+    return !missing(set[0]) && -w <= sx && sx <= screenwidth + w;
+}
 bool offleft(int32_t sx, int32_t w) { return sx < -w; }
 
-void drawat(TSprite& pic, int32_t sx, int32_t y) { drawsprite(backbuffer, sx, y, pic, true, 1); }
+// Draws `pic`, or `standin` when `pic` is missing; nothing when both are.
+void drawat(TSprite& pic, TSprite& standin, int32_t sx, int32_t y) {
+    TSprite& shown = missing(pic) ? standin : pic;
+    if (!missing(shown))
+        drawsprite(backbuffer, sx, y, shown, true, 1);
+}
+
+// Draws set[i] of an animation. Picture 1 stands in for a missing one, so that a harmful obstacle
+// does not drop out of sight for some of its frames.
+void drawframe(std::span<TSprite> set, int32_t i, int32_t sx, int32_t y) {
+    drawat(set[i], set[0], sx, y);
+}
+
+// Draws a squashed quorbin or trash. Its two squash pictures stand in for each other; picture 1
+// does not, as it would look unsquashed.
+void drawsquashed(TSprite& sinking, TSprite& lying, int32_t countdown, int32_t sx, int32_t y) {
+    if (countdown > 0)
+        drawat(sinking, lying, sx, y);
+    else
+        drawat(lying, sinking, sx, y);
+}
 
 // The box of an unsquashed quorbin or trash: 8 pixels narrower than its picture, but never negative.
 int32_t narrowed(std::span<const TSprite> set) { return std::max(0, picw(set) - 8); }
 
-// An obstacle whose picture is missing is never seen, so it must not be felt either: it is neither
-// harmful nor squashable and takes no part in collisions, though it moves and leaves as usual.
+// An obstacle whose picture 1 is missing is never seen (see visible), so it must not be felt either:
+// it is neither harmful nor squashable and takes no part in collisions, though it scrolls and leaves
+// as usual.
 void unseenisinert(tobj& o, std::span<const TSprite> set) {
-    if (picw(set) <= 0 || pich(set) <= 0)
+    if (missing(set[0]))
         o.squashable = o.harmful = false;
 }
 } // namespace
@@ -51,10 +81,10 @@
 }
 
 void tVrell::draw() {
-    const int32_t sx = screenof(*this), w = picw(vrellimages);
-    if (visible(sx, w))
-        drawat(vrellimages[(framecount / 32) % 2], sx, y);
-    if (offleft(sx, w))
+    const int32_t sx = screenof(*this);
+    if (visible(sx, vrellimages))
+        drawframe(vrellimages, (framecount / 32) % 2, sx, y);
+    if (offleft(sx, picw(vrellimages)))
         objects->markdead(this);
 }
 
@@ -71,10 +101,10 @@
 }
 
 void tFan::draw() {
-    const int32_t sx = screenof(*this), w = picw(fanimages);
-    if (visible(sx, w))
-        drawat(fanimages[(framecount / 32) % 3], sx, y);
-    if (offleft(sx, w))
+    const int32_t sx = screenof(*this);
+    if (visible(sx, fanimages))
+        drawframe(fanimages, (framecount / 32) % 3, sx, y);
+    if (offleft(sx, picw(fanimages)))
         objects->markdead(this);
 }
 
@@ -112,12 +142,12 @@
 
 void tQuorbin::draw() {
     const int32_t sx = screenof(*this);
-    if (!visible(sx, picw(quorbinimages)))
+    if (!visible(sx, quorbinimages))
         return;
     if (harmful)
-        drawat(quorbinimages[(framecount / 32) % 3], sx, y);
+        drawframe(quorbinimages, (framecount / 32) % 3, sx, y);
     else  // sinks 60 px over the squash frames, then lies there
-        drawat(quorbinimages[countdown > 0 ? 3 : 4], sx, y + 60 - 3 * countdown);
+        drawsquashed(quorbinimages[3], quorbinimages[4], countdown, sx, y + 60 - 3 * countdown);
 }
 
 // --- tTrash -------------------------------------------------------------------------------------
@@ -162,12 +192,12 @@
 
 void tTrash::draw() {
     const int32_t sx = screenof(*this);
-    if (!visible(sx, picw(trashimages)))
+    if (!visible(sx, trashimages))
         return;
     if (harmful)
-        drawat(trashimages[pic - 1], sx, y - trashlift);
+        drawframe(trashimages, pic - 1, sx, y - trashlift);
     else  // sinks from 100 px above the box centre down to it
-        drawat(trashimages[countdown > 0 ? 4 : 5], sx, y - 5 * countdown);
+        drawsquashed(trashimages[4], trashimages[5], countdown, sx, y - 5 * countdown);
 }
 
 // --- tPizza -------------------------------------------------------------------------------------
@@ -196,14 +226,14 @@
 }
 
 void tPizza::draw() {
-    const int32_t sx = screenof(*this), w = picw(papaimages);
-    if (visible(sx, w)) {
-        TSprite& p = papaimages[(framecount / 8) % 4];
+    const int32_t sx = screenof(*this);
+    if (visible(sx, papaimages)) {
+        const int32_t frame = (framecount / 8) % 4;
         if (harmful)
-            drawat(p, sx, y);
+            drawframe(papaimages, frame, sx, y);
         else  // falls 80 px over the squash frames, still spinning
-            drawat(p, sx, y + 80 - 4 * countdown);
-    }
-    if (offleft(sx, w))
-        objects->markdead(this);
-}
+            drawframe(papaimages, frame, sx, y + 80 - 4 * countdown);
+    }
+    if (offleft(sx, picw(papaimages)))
+        objects->markdead(this);
+}
